The page-in-both-languages test confirms only that the time zone and CA protection selections survive a language switch. Also cover the log, TMS, video and other combos that belong to a box key, so that a switch that silently resets one of them is noticed.

The loop in the picture slot switches the language, processes events and then compares two combos: cmbTimezone must still be at index 20 and cmbCAProtect at index 3. It compares no other combo before it saves the picture. Refilling a combo for a new language is exactly where a selection can get lost. A lost selection on this page matters beyond its looks, because a submit takes its values from the controls, so a reset switch would probably be written to the box as if the user had changed it.

I could add more comparisons to that loop, but the values on the filled page are a weak probe. Some switches there are probably at index 0, and a combo that is cleared and filled again also ends up at index 0, so the fault would go unseen. Moving the combos to other entries in that slot would alter the saved pictures and clash with the expected index 3. I therefore prefer a separate slot that walks kIndexKeys and kTextKeys and puts each combo on its last entry before switching. A short comment at the two existing comparisons says where the remaining combos are covered.

Take a combo with two entries. The new slot selects index 1. If a switch clears and refills it, currentIndex() becomes 0 while count() - 1 is still 1, so the check fails and reports the object name. If the selection is dropped altogether, the index is -1 and the check fails as well. With the present comparisons, neither loss is noticed unless the combo is cmbTimezone or cmbCAProtect. When the refill replaces the texts in place, as refillCombo is documented to do, the index stays at 1 and the check passes.

The order of the languages matters. The tests run in Chinese, so the new slot goes to English first and then back to Chinese. That makes both steps real changes and leaves the UI in Chinese at the end. No box is needed, because the slot only touches controls, so linkFreeSetup() is enough. It also sends nothing and does not depend on the link state, since a disabled combo still accepts setCurrentIndex.

@@ -545,6 +545,7 @@
             // finish before the checks and the grab.
             language == LanguageEnglish ? window.menuLanguageEnClick() : window.menuLanguageChClick();
             QCoreApplication::processEvents();
+            // Two selections of the filled page; the next slot covers the combos of the key tables.
             QCOMPARE(child<QComboBox>(window, "cmbTimezone")->currentIndex(), 20);
             QCOMPARE(child<QComboBox>(window, "cmbCAProtect")->currentIndex(), 3);
             // One picture per language, named with "en" or "zh", written to QUILLON_SHOT_DIR.
@@ -555,6 +556,29 @@
         // Leaves the UI in Chinese, as initTestCase set it.
         window.menuLanguageChClick();
     }
+
+    // Fault caught: a combo that loses its selection, or falls back to its first entry, when the
+    // language is switched.
+    void languageSwitchKeepsTheSelectionOfTheKeyedCombos()
+    {
+        Commandio queues;
+        TfrmMain window(queues, linkFreeSetup());
+        std::vector<QComboBox*> combos;
+        for (const auto& [name, key] : kIndexKeys)
+            combos.push_back(child<QComboBox>(window, name));
+        for (const auto& [name, key] : kTextKeys)
+            combos.push_back(child<QComboBox>(window, name));
+        // The last entry, because a reset to index 0 would not show on a combo already there.
+        for (QComboBox* combo : combos)
+            combo->setCurrentIndex(combo->count() - 1);
+        // English first: the window starts in Chinese and is left in Chinese.
+        for (int language : {LanguageEnglish, LanguageChinese}) {
+            language == LanguageEnglish ? window.menuLanguageEnClick() : window.menuLanguageChClick();
+            QCoreApplication::processEvents();
+            for (const QComboBox* combo : combos)
+                QVERIFY2(combo->currentIndex() == combo->count() - 1, qPrintable(combo->objectName()));
+        }
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output must be included here for the
